The app-data document is written key by key, and nothing ties those keys to the records they come from. If someone adds a field to Placement, Settings, AdIds or AdsConfiguration, the code still compiles and the document silently goes to the server without that field. Today only a comment warns about this, and only for Placement. Adding a field to any of these four records should stop the build at the code that writes the document, until that code is updated. The JSON itself must stay exactly as it is: the same keys, order and values.

The document is built by plain assignments. PlacementJson takes a Placement p and writes eleven members, each by a string key and a read such as p.bannerAd. AppDataToJson does the same with c for the top-level fields and writes the settings in an initializer list. AdIdsJson reads its texts from ids. All of these read fields by name, so removing a field that is read already fails to compile. Adding a field does not, because no line ever claims to cover the whole record.

The comment above PlacementJson admits this: a field added to Placement appears in the document only when a line is added there. That is accurate, but it only helps someone who already has this function open. The person who adds a field is working in the header that declares the records. Nothing leads them here, and the other three records carry no warning in these places at all.

The cost of forgetting is high because the failure is quiet. The document is pushed to the server, and a missing key looks just like a configuration from before the field existed. A test that compares the full text for known fields would probably still pass as well, since the output does not change when a field is forgotten. The compiler is the one reader that sees both the declaration and this code, so the check belongs there.

A structured binding gives that check in plain C++. The number of names in the brackets must equal the number of non-static data members of the record, otherwise the program is ill-formed. All four records are simple structs with public members, so they can be bound as they are. I bind the eleven fields of Placement in PlacementJson, the eleven fields of AdsConfiguration in AppDataToJson, and the three fields of Settings right after that. The assignments then read the bound names, so the list that is checked is also the list that is used.

I consider driving the whole document from a table of keys and member pointers, and decide against it. The conversions differ by field: some go through ToString, some through Names or Text, and some are stored directly. A table would need a converter per row, and it would still not notice a member that nobody listed, which is the problem at hand. Keeping one assignment per key also keeps the output order easy to read from the code.

A structured binding has one weakness: it matches names by position, not by the declared member name. Two neighbouring fields of the same type could therefore be swapped in the brackets without a compile error. In Placement and Settings the neighbours have different types, and most swaps would fail to compile or show up at once in the text. In AdsConfiguration the three leading texts share a type, and so do the two flags, so I copy the declaration order exactly. The comment in PlacementJson says that the order matters.

AdIds is where that weakness would really hurt. It has seventeen members, and all of them are OptionalText. A list of seventeen names bound by position could send one network's identifier out under another's key, and the compiler would accept it. For this record I keep the reads by member name as they are and check the size instead: a static_assert requires sizeof(AdIds) to be seventeen times sizeof(OptionalText). Members of a single type leave no padding between them, so the equality holds today, and another ordinary data member makes the record larger. The message tells the reader to update both AdIdsJson and the count.

The check has limits, and I want to be clear about them. It counts fields and does not follow what happens to them afterwards. Someone could add a name to the binding and still forget the assignment, and a compiler will probably not warn as long as other names from the same binding are used. The build does, however, stop a few lines above the place where the missing assignment belongs, and the comment says that the new name needs its own line. That is a much stronger reminder than the present one.

One local name has to give way. AppDataToJson currently builds its array in a variable called placements, and the binding now introduces that same name in the same scope. I call the array placementArray and loop over the bound placements. The key stays "placements", and the array still starts from json::array(), so a configuration without placements still prints an empty array rather than null.

For the output, take a placement whose name is PlacementName::Gameplay and whose interstitialAdSequence holds Admob and Unity. Today j["name"] receives ToString(p.name), which is "Gameplay", and the sequence becomes an array of "Admob" and "Unity". With the binding, name refers to the same member of the same object, so the document holds the same two members with the same values. Likewise, a maxRetryCount of 3 is stored as the number 3 in both forms, because the binding only gives the member another name and copies nothing.

The difference shows when a record grows. Suppose Placement gains a twelfth field, a bool. Under the present lines the code compiles and each placement object still has eleven members, with no sign of the new one. Under the new lines, eleven names stand against twelve members and PlacementJson is rejected. An eighteenth OptionalText in AdIds makes the size eighteen times that of one text, so the assertion fails with its message.

The signatures of AppDataToJson and GenerateAppDataJson do not change, so callers need no change. The fuzz target discards the generated text and the unit test takes it as a string, and both get what they get today. A test should pin the complete document for a configuration in which every text and every enumeration has its own distinct value, because that is what would expose two names swapped in a binding. The growth check itself needs no runtime test, since it acts whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Builds the document from small converters for floats, optional texts, enumeration lists,
  * placements and ids, which AppDataToJson puts together and GenerateAppDataJson prints. The JSON
  * type keeps insertion order, so the order of the assignments is the order of the members in the
- * output.
+ * output. A field added to one of the records stops the build here until this code is brought in
+ * line, so the document cannot fall behind the records unnoticed.
  */
 #include "ads/config/AppDataJson.h"
 
@@ -37,23 +38,32 @@
   return array;
 }
 
-// The keys are written by hand, so a field added to Placement appears in the document only when a
-// line is added here.
+// The binding must name every field, so a field added to Placement does not compile until it is
+// named here; it then needs its own line below. Names are bound by position and therefore stand in
+// the order of the declaration.
 json PlacementJson(const Placement& p) {
+  const auto& [name, bannerAd, bannerAdSize, bannerAdPosition, allowBannerCollabsible,
+               interstitialAdSequence, failOverInterstitialAd, rewardedVideoAdSequence,
+               failOverRewardedAd, mrecAd, mrecAdPosition] = p;
   json j = json::object();
-  j["name"] = ToString(p.name);
-  j["bannerAd"] = ToString(p.bannerAd);
-  j["bannerAdSize"] = ToString(p.bannerAdSize);
-  j["bannerAdPosition"] = ToString(p.bannerAdPosition);
-  j["allowBannerCollabsible"] = p.allowBannerCollabsible;
-  j["interstitialAdSequence"] = Names(p.interstitialAdSequence);
-  j["failOverInterstitialAd"] = ToString(p.failOverInterstitialAd);
-  j["rewardedVideoAdSequence"] = Names(p.rewardedVideoAdSequence);
-  j["failOverRewardedAd"] = ToString(p.failOverRewardedAd);
-  j["mrecAd"] = ToString(p.mrecAd);
-  j["mrecAdPosition"] = ToString(p.mrecAdPosition);
+  j["name"] = ToString(name);
+  j["bannerAd"] = ToString(bannerAd);
+  j["bannerAdSize"] = ToString(bannerAdSize);
+  j["bannerAdPosition"] = ToString(bannerAdPosition);
+  j["allowBannerCollabsible"] = allowBannerCollabsible;
+  j["interstitialAdSequence"] = Names(interstitialAdSequence);
+  j["failOverInterstitialAd"] = ToString(failOverInterstitialAd);
+  j["rewardedVideoAdSequence"] = Names(rewardedVideoAdSequence);
+  j["failOverRewardedAd"] = ToString(failOverRewardedAd);
+  j["mrecAd"] = ToString(mrecAd);
+  j["mrecAdPosition"] = ToString(mrecAdPosition);
   return j;
 }
+
+// The ids all have one type, so names bound by position could be swapped unnoticed. They are read
+// by member name instead, and the size of the record tells whether a field was added.
+static_assert(sizeof(AdIds) == 17 * sizeof(OptionalText),
+              "AdIds has changed: update AdIdsJson and the count here");
 
 json AdIdsJson(const AdIds& ids) {
   json j = json::object();
@@ -80,24 +90,27 @@
 }  // namespace
 
 nlohmann::ordered_json AppDataToJson(const AdsConfiguration& c) {
+  const auto& [appName, bundleIdentifier, appleId, platform, adShowMechanism, stopShowingAds,
+               useTestAds, appOpenAd, placements, settings, adIds] = c;
+  const auto& [retryAfterFailingToLoadAd, maxRetryCount, retryInterval] = settings;
   json j = json::object();
-  j["appName"] = Text(c.appName);
-  j["bundleIdentifier"] = Text(c.bundleIdentifier);
-  j["appleId"] = Text(c.appleId);
-  j["platform"] = ToString(c.platform);
-  j["adShowMechanism"] = ToString(c.adShowMechanism);
-  j["stopShowingAds"] = c.stopShowingAds;
-  j["useTestAds"] = c.useTestAds;
-  j["appOpenAd"] = ToString(c.appOpenAd);
-  json placements = json::array();
-  for (const Placement& p : c.placements) placements.push_back(PlacementJson(p));
-  j["placements"] = std::move(placements);
+  j["appName"] = Text(appName);
+  j["bundleIdentifier"] = Text(bundleIdentifier);
+  j["appleId"] = Text(appleId);
+  j["platform"] = ToString(platform);
+  j["adShowMechanism"] = ToString(adShowMechanism);
+  j["stopShowingAds"] = stopShowingAds;
+  j["useTestAds"] = useTestAds;
+  j["appOpenAd"] = ToString(appOpenAd);
+  json placementArray = json::array();
+  for (const Placement& p : placements) placementArray.push_back(PlacementJson(p));
+  j["placements"] = std::move(placementArray);
   // Each inner pair starts with a string, which is what makes the library build an object here
   // instead of an array of arrays.
-  j["settings"] = {{"retryAfterFailingToLoadAd", c.settings.retryAfterFailingToLoadAd},
-                   {"maxRetryCount", c.settings.maxRetryCount},
-                   {"retryInterval", ShortestDouble(c.settings.retryInterval)}};
-  j["adIds"] = AdIdsJson(c.adIds);
+  j["settings"] = {{"retryAfterFailingToLoadAd", retryAfterFailingToLoadAd},
+                   {"maxRetryCount", maxRetryCount},
+                   {"retryInterval", ShortestDouble(retryInterval)}};
+  j["adIds"] = AdIdsJson(adIds);
   return j;
 }
 
